The shared-data tests only ever look at runs that copy one folder into one other folder. An install usually covers several checked areas, and nothing shows that each area's copies share the data of that area's own sources, or that the free space hardly moves for the whole run. Please cover an install of several areas with an unchecked one among them: into empty folders, again after one area's files changed in place, and then of the area left out before. Areas that are not checked must be left as they were. The existing backup, restore and install checks must stay as strict as they are.

The checks for shared data are built around a single pair of folders. ExpectRunSharesData takes one from, one to and one generation, measures the free bytes before and after the run, and then compares the one target with the one source. Every call in the backup, restore and install tests passes exactly one such pair, so the helper has no way to describe a run that fills two folders.

That matters most for installs. InstallSelectedAreas takes a list of rows and a list of areas, and its whole job is to go through the checked ones. The present install test builds one SceneryArea called North and one checked row, so the step from one area to the next is never seen on a file system that shares data. A mistake that appears only from the second area on, such as falling back to writing bytes out, would pass these tests.

I could call ExpectRunSharesData once per area, but that does not work: each call executes run itself, so two calls mean two installs, and each would measure the space of a run that also fills the other folder. The free space belongs to the run, while the comparison of extents belongs to each folder. The helper therefore has to do the run and the two measurements once and then loop over the folders.

I put the pair and its seed into a small struct, CopiedFolder, with from, to and seed. The alternative is three parallel vectors, or a growing list of string parameters that are easy to swap by accident. With the struct, ExpectCopiesShareTheirSources takes one folder, ExpectRunSharesData takes a vector of them, and a single-folder call simply passes a list with one entry. The seed becomes std::uint32_t in the struct, which is what ExpectCopiesShareTheirSources already takes, so the int generation parameter goes away.

The space check needs the number of folders. Today it compares the space taken with SampleBytes() / 16. If SampleBytes() were 1600, a run would have to take less than 100 bytes. For a run over two folders the copies hold 3200 bytes, so the limit becomes 200, and the printed line and the failure text then name the true number of bytes copied. For one folder the product is SampleBytes() itself, so the existing runs keep the limit they have.

Scaling the limit does make it wider in absolute terms for a run over two folders, so one smaller file written out in full might fit under it. I accept that, because the free space is the coarse check here. The per-file check still requires the copy's extents to equal the source's and each one to be marked shared, and a file that is written out fails there whatever its size. In the other direction, a whole folder written out takes about half of the bytes copied, far above a sixteenth.

Once several folders are checked in a loop, a failure has to say which one it is about. The trace inside ExpectCopiesShareTheirSources gives only the sample's name, and those names are the same in every area. I add a SCOPED_TRACE with the target folder around both the name listing and the extent comparison.

The areas in the new test must not hold the same bytes. If North and South were both written with seed 1, a South copy made from North's source would still pass the content check, and only the extents would give it away. With seed 1 for North and seed 3 for South, such a copy reads as Pattern(size, 1) where Pattern(size, 3) is expected, so both checks catch it and the message is much easier to understand.

The unchecked area sits between the two checked ones on purpose. With rows for North, East and South and only the outer two checked, the run has to skip a row and still pair the next row with the right area. East gets source files and an existing but empty target folder, so the assertion that ListNames of its target is empty really says that nothing was copied into it, and does not pass merely because there was nothing to copy.

The second step rewrites only North's sources in place, with seed 4. Before the run, North's copies must still hold seed 1 and South's seed 3, which is the promise that a changed source leaves its copies alone. After the run, North must share the new data, and South must still share its unchanged data. I do not assume whether the program copies South again or leaves it, because the expected extents are the same either way.

The third step checks only East, after South's sources have been rewritten with seed 5. East must now share its own data. North's copies must still share North's sources, and South's copies must still hold seed 3, since nobody asked for South to be installed again. This shows that areas installed earlier survive a later install of another area, and that the seed 5 bytes do not leak into South's target.

Building three areas by hand would repeat the same three assignments, so I add AreaNamed, which derives Textures/name and Texture/name from the name. The present install test sets exactly those values for North, so it can use the helper without any change in what it installs. The paths in the new test are then taken from the area's SourceFolder and TargetFolder, so they cannot drift away from what the command is given.

I keep the backup side to single folders. RunBackupFolderLoop does walk several slots, but in the present test the one slot's files go straight into f.backupFolder, so several slots would probably share that target, and the expectations for a restore would rest on rules that I would first have to check. The three backup and restore runs only change the form of their last argument; their seeds of 1, 2 and 2 and their folders stay the same.

Nothing outside these tests is affected, because every helper that changes is local to them and no new header is needed. The note at the top gains a sentence saying that the promise also holds per folder when one install fills several. The prompts check stays in the common helper, so the new runs must also ask nothing. That is what I expect, as the target folders exist before each install, just as they do in the present install test.

@@ -1,7 +1,8 @@
 // Backups and installs on a file system whose files can share data (XFS with
 // reflink): every copy the engines make shares its source's data instead of
 // writing it again, so that the free space hardly moves however much is
-// copied, and a source changed afterwards leaves its copies as they were.
+// copied, and a source changed afterwards leaves its copies as they were. The
+// same holds for each folder when one install fills several.
 // Run through tests/reflink/run-on-xfs, which puts the temporary folders on
 // such a file system made for the run.
 
@@ -82,15 +83,22 @@
     }
 }
 
-// Each sample in copies holds the seed's bytes and shares every extent of its
-// data with the same sample in sources: the same blocks of the device, marked
-// shared on both sides.
-void ExpectCopiesShareTheirSources(const std::string& sources, const std::string& copies, std::uint32_t seed) {
+// A folder of samples and the folder a run copies them to.
+struct CopiedFolder {
+    std::string from;
+    std::string to;
+    std::uint32_t seed;  // of the bytes the samples in from hold
+};
+
+// Each sample in the folder's target holds the seed's bytes and shares every
+// extent of its data with the same sample in the source: the same blocks of
+// the device, marked shared on both sides.
+void ExpectCopiesShareTheirSources(const CopiedFolder& folder) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
-        const std::string copy = copies + "/" + s.name;
-        EXPECT_EQ(ReadFile(copy), Pattern(s.size, seed));
-        const std::vector<Extent> source = test::ExtentsOf(sources + "/" + s.name);
+        const std::string copy = folder.to + "/" + s.name;
+        EXPECT_EQ(ReadFile(copy), Pattern(s.size, folder.seed));
+        const std::vector<Extent> source = test::ExtentsOf(folder.from + "/" + s.name);
         const std::vector<Extent> copied = test::ExtentsOf(copy);
         ASSERT_FALSE(copied.empty());
         EXPECT_EQ(copied, source) << "the copy's data lies elsewhere than its source's";
@@ -100,10 +108,11 @@
     }
 }
 
-// The copies' bytes must not move the free space by more than a sixteenth of
-// what they hold: a copy written out would take all of it.
-void ExpectFarLessSpaceThanCopied(std::int64_t freeBefore, std::int64_t freeAfter) {
-    const std::int64_t copied = SampleBytes();
+// The bytes of a run's copies, every sample once per folder, must not move the
+// free space by more than a sixteenth of what they hold: copies written out
+// would take all of it.
+void ExpectFarLessSpaceThanCopied(std::int64_t freeBefore, std::int64_t freeAfter, std::size_t folders) {
+    const std::int64_t copied = SampleBytes() * static_cast<std::int64_t>(folders);
     const std::int64_t taken = freeBefore - freeAfter;
     EXPECT_LT(taken, copied / 16) << "copies of " << copied << " bytes took " << taken << " bytes of free space";
     std::printf("copies of %lld bytes took %lld bytes of free space\n", static_cast<long long>(copied),
@@ -118,19 +127,31 @@
     return names;
 }
 
-// Runs run, which must ask nothing, and checks that it left exactly the
-// samples in to, each sharing the data of its source in from (written in
-// generation), in far less space than their bytes.
+// Runs run once, which must ask nothing, and checks that it left exactly the
+// samples in the target of each of folders, each sharing the data of its own
+// source, and all of them together in far less space than their bytes.
 void ExpectRunSharesData(const std::string& volume, const test::ScriptedPrompts& prompts,
-                         const std::function<void()>& run, const std::string& from, const std::string& to,
-                         int generation) {
+                         const std::function<void()>& run, const std::vector<CopiedFolder>& folders) {
     const std::int64_t before = test::FreeBytesAfterSync(volume);
     run();
     const std::int64_t after = test::FreeBytesAfterSync(volume);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(test::ListNames(to), SampleNames());
-    ExpectCopiesShareTheirSources(from, to, generation);
-    ExpectFarLessSpaceThanCopied(before, after);
+    for (const CopiedFolder& folder : folders) {
+        SCOPED_TRACE("copies in " + folder.to);
+        EXPECT_EQ(test::ListNames(folder.to), SampleNames());
+        ExpectCopiesShareTheirSources(folder);
+    }
+    ExpectFarLessSpaceThanCopied(before, after, folders.size());
+}
+
+// The area called name: its files lie in Textures/name below the program's
+// folder and go to Texture/name below the simulator's.
+SceneryArea AreaNamed(const std::string& name) {
+    SceneryArea area;
+    area.Name = name;
+    area.SourceFolder = "Textures/" + name;
+    area.TargetFolder = "Texture/" + name;
+    return area;
 }
 
 class SharedExtents : public ::testing::Test {
@@ -159,24 +180,24 @@
     {
         SCOPED_TRACE("backup into an empty folder");
         ExpectRunSharesData(
-            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::CreateMain); }, sim,
-            f.backupFolder, 1);
+            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::CreateMain); },
+            {{sim, f.backupFolder, 1}});
     }
     {
         SCOPED_TRACE("backup over the first one, after the simulator's files changed in place");
         ASSERT_NO_FATAL_FAILURE(RewriteSamplesInPlace(sim, 2));
         for (const Sample& s : kSamples) EXPECT_EQ(ReadFile(f.backupFolder + "/" + s.name), Pattern(s.size, 1));
         ExpectRunSharesData(
-            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::CreateMain); }, sim,
-            f.backupFolder, 2);
+            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::CreateMain); },
+            {{sim, f.backupFolder, 2}});
     }
     {
         SCOPED_TRACE("restore over changed simulator files");
         ASSERT_NO_FATAL_FAILURE(RewriteSamplesInPlace(sim, 3));
         for (const Sample& s : kSamples) EXPECT_EQ(ReadFile(f.backupFolder + "/" + s.name), Pattern(s.size, 2));
         ExpectRunSharesData(
-            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::RestoreMain); }, f.backupFolder,
-            sim, 2);
+            f.tmp.path(), f.prompts, [&] { RunBackupFolderLoop(f.session, BackupRun::RestoreMain); },
+            {{f.backupFolder, sim, 2}});
     }
 }
 
@@ -188,11 +209,7 @@
     test::SessionRig rig;
     ASSERT_NO_FATAL_FAILURE(ExpectSharingFileSystem(rig.dir.path()));
     rig.settings.fspath = rig.dir / "fsx";
-    SceneryArea area;
-    area.Name = "North";
-    area.SourceFolder = "Textures/North";
-    area.TargetFolder = "Texture/North";
-    const std::vector<SceneryArea> areas{area};
+    const std::vector<SceneryArea> areas{AreaNamed("North")};
     const std::string source = rig.appFolder + "/Textures/North";
     const std::string target = rig.dir / "fsx/Texture/North";
     WriteSamples(source, 1);
@@ -204,16 +221,69 @@
     {
         SCOPED_TRACE("install into an empty folder");
         ExpectRunSharesData(
-            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, rows, areas)); }, source,
-            target, 1);
+            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, rows, areas)); },
+            {{source, target, 1}});
     }
     {
         SCOPED_TRACE("install over the first one, after the add-on's files changed in place");
         ASSERT_NO_FATAL_FAILURE(RewriteSamplesInPlace(source, 2));
         for (const Sample& s : kSamples) EXPECT_EQ(ReadFile(target + "/" + s.name), Pattern(s.size, 1));
         ExpectRunSharesData(
-            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, rows, areas)); }, source,
-            target, 2);
+            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, rows, areas)); },
+            {{source, target, 2}});
+    }
+}
+
+// One install of two areas around an unchecked one, then again over it once
+// one area's files changed in place, then of the area left out before: each
+// area's copies share the data of that area's own sources, and an area that
+// is not checked stays as it was.
+TEST_F(SharedExtents, InstallOfSeveralAreasSharesEachAreasData) {
+    test::SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharingFileSystem(rig.dir.path()));
+    rig.settings.fspath = rig.dir / "fsx";
+    const std::vector<SceneryArea> areas{AreaNamed("North"), AreaNamed("East"), AreaNamed("South")};
+    const auto folderOf = [&](const SceneryArea& area, std::uint32_t seed) {
+        return CopiedFolder{rig.appFolder + "/" + area.SourceFolder, rig.dir / ("fsx/" + area.TargetFolder), seed};
+    };
+    CopiedFolder north = folderOf(areas[0], 1);
+    const CopiedFolder east = folderOf(areas[1], 2);
+    const CopiedFolder south = folderOf(areas[2], 3);
+    for (const CopiedFolder& folder : {north, east, south}) {
+        WriteSamples(folder.from, folder.seed);
+        test::MakeDirs(folder.to);
+    }
+    const test::TestRows outer({{"North", true}, {"East", false}, {"South", true}});
+    const test::TestRows middle({{"North", false}, {"East", true}, {"South", false}});
+
+    {
+        SCOPED_TRACE("install of two areas into empty folders");
+        ExpectRunSharesData(
+            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, outer, areas)); },
+            {north, south});
+        EXPECT_TRUE(test::ListNames(east.to).empty());
+    }
+    {
+        SCOPED_TRACE("install over the first one, after one area's files changed in place");
+        north.seed = 4;
+        ASSERT_NO_FATAL_FAILURE(RewriteSamplesInPlace(north.from, north.seed));
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(ReadFile(north.to + "/" + s.name), Pattern(s.size, 1));
+            EXPECT_EQ(ReadFile(south.to + "/" + s.name), Pattern(s.size, 3));
+        }
+        ExpectRunSharesData(
+            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, outer, areas)); },
+            {north, south});
+        EXPECT_TRUE(test::ListNames(east.to).empty());
+    }
+    {
+        SCOPED_TRACE("install of the area left out before, after another area's files changed in place");
+        ASSERT_NO_FATAL_FAILURE(RewriteSamplesInPlace(south.from, 5));
+        ExpectRunSharesData(
+            rig.dir.path(), rig.prompts, [&] { EXPECT_TRUE(InstallSelectedAreas(rig.session, middle, areas)); },
+            {east});
+        ExpectCopiesShareTheirSources(north);
+        for (const Sample& s : kSamples) EXPECT_EQ(ReadFile(south.to + "/" + s.name), Pattern(s.size, 3));
     }
 }
 
